When the file list reads a folder, every matching name becomes a byte string with its own heap allocation, and all of them are freed one by one when the list is next replaced. In a folder with many thousands of files, that means thousands of small allocations for each change of folder or pattern. Hold the names of one read together, so that the number of allocations no longer grows in step with the number of files. Order, displayed text, indexes and errors must stay as they are, and a name obtained from the list must remain valid after the list changes.

The model keeps its names in a `std::vector<QByteArray>`, and `matchingFiles` fills that vector with `emplace_back(name, length)` for each entry that passes the pattern. A `QByteArray` built from a pointer and a length copies the bytes into a heap buffer of its own. A folder with 20,000 matching files therefore costs 20,000 small allocations on top of the growth of the vector. When `replace` assigns the next set of names, the old buffers are released one at a time.

That cost recurs, because both `setPattern` and `setPath` call `matchingFiles` and replace everything. The names themselves are short, so much of the memory probably goes to the header and rounding of each buffer rather than to text. The list never modifies a single name after reading it, and it discards all of them together. They share one lifetime, so one buffer for the whole read is the natural unit of storage.

I want the read to append to a single `std::vector<char>`. `readFolder` hands its callback a name taken from the directory entry, with a length computed by `strlen`, so the byte at `name + length` is the terminating NUL. Copying `length + 1` bytes therefore stores the name and its separator in one step. A NUL cannot occur inside such a name, so the block can be split again without a separate table of lengths.

The next question is how to sort and index the names. One option is a vector of offsets sorted with a comparison written in this file. It is smaller per entry, but it would bypass `sortNames`, which defines the order that the list uses today. I would then have to show that the two orders agree, and keep them in agreement afterwards. Keeping `sortNames` is worth a few more bytes per entry.

`sortNames` takes a `std::vector<QByteArray>&`, and `QByteArray::fromRawData` makes a byte string that points at existing bytes without copying them. The mouse code elsewhere in this class already depends on Qt 6, where such a byte string needs no heap allocation of its own. So I can build one vector of views into the block, reserve it to the exact count, and pass it to `sortNames` as it is. The sort then moves views around while the text stays in place, and the resulting order comes from the same function as before.

The main hazard is that a view points into memory it does not own. While the block grows, its bytes may move, so no view may exist before the read has finished. I therefore give the new class, `NameBlock`, a constructor that takes the completed bytes and creates the views itself. An object with bytes but no views cannot arise from a read, and no caller has to remember a second call. The constructor also calls `shrink_to_fit` before it takes the first pointer, because that call may move the bytes too.

Moving and copying need the same care. Moving a `std::vector` with the standard allocator hands over its buffer, so the views remain correct when a block is returned from `matchingFiles` or moved into the model. Copying the two vectors would leave the new views pointing into the old block. I delete the copy operations, so that an accidental copy fails to compile instead of leaving dangling pointers.

The second hazard is at the public interface. Today `FileName()` and `List()` return a `QByteArray` that shares its buffer with the stored one, and reference counting keeps that buffer alive after the list is replaced. The form stores the result of `FileName()` in a local variable, which is perfectly reasonable. If I returned a view instead, that variable would refer to freed memory after the next `setPath`. Both functions must therefore return an owning copy.

To keep that distinction clear, `NameBlock` offers two accessors. `view(row)` returns the non-owning byte string, and `copy(row)` builds an owning one. Inside the model, `data` can use the view, because `displayName` returns a `QString` and the view is not kept after the call. Each name in the block is still followed by a NUL, so `constData()` on a view also works as a C string if `displayName` happens to treat it that way.

This moves a small cost elsewhere. A call to `FileName()` with an entry selected, or to `List()`, now allocates once, where it used to increment a reference count. I accept that, because such calls ask for one name at a time, whereas the present allocations are made for every name whether anybody asks for it or not. A caller that walks the whole list through `List()` pays about what the read pays today, and only when it does so.

Take a folder whose directory order gives `b.mp3` and then `A.mp3`, with a pattern that matches both. Under the present lines, two `QByteArray` objects with two separate buffers are created and then sorted, so `List(0)` is `A.mp3` and `List(1)` is `b.mp3`. Under the new lines, the block holds 12 bytes, with `b.mp3` at offset 0 and `A.mp3` at offset 6. After `sortNames` the first view points at offset 6 and the second at offset 0, so `List(0)` and `List(1)` return the same names as before.

If nothing matches, the byte vector is empty, the loop that makes views does not run, and `size()` is 0, so the row count is 0. If the folder cannot be read, `readFolder` throws before any `NameBlock` is built. In `setPath` that still happens before the model is touched. In `setPattern` the local `names` is still the default-constructed one, which is empty, and that is what the list should show in this case.

A name that is not valid UTF-8 is another case to keep intact. Its bytes go into the block unchanged, and both `view` and `copy` carry an explicit size, so nothing is re-encoded on the way to the caller. Only `displayName` turns the bytes into text, as it does now. The comments that describe the names as individual byte strings have to be corrected as well, since the storage is what changes.

The tests that matter most concern lifetime and order. One should take `FileName()` and `List(0)`, then call `setPath` and `setPattern`, and check that both values still hold the original bytes; running it under an address sanitizer would make a leaked view obvious. Another should list mixed-case names and compare the complete sequence, and a third should cover a pattern that matches nothing. The existing checks on `ListIndex` and `FileName` should pass without any adjustment, because the public results do not change.

@@ -1,5 +1,5 @@
-// The file list. Its folder is read with its own readdir loop and matcher straight into byte
-// strings: no per-entry widget items.
+// The file list. Its folder is read with its own readdir loop and matcher straight into one block
+// of bytes: no per-entry widget items and no per-entry allocations.
 
 #include "toolkit/FileListBox.h"
 
@@ -11,14 +11,68 @@
 
 #include <QAbstractListModel>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace tk
 {
 
-// Names are kept as raw bytes in sorted order. The selected row is mirrored in `selected`, apart
-// from the selection model, and `selecting` tells the selection handler to ignore changes the list
-// makes itself.
+// The names of one folder read, kept together in a single block of bytes. The block holds them in
+// the order they were read, each followed by a NUL. `views_` holds them in the list's order, as
+// byte strings that point into the block and own nothing.
+//
+// A view is valid only as long as its block. A name that leaves the list therefore goes through
+// copy(); view() is for a use that ends before the names can be replaced.
+class NameBlock
+{
+public:
+    NameBlock() = default;
+
+    // `bytes` holds the names one after the other, each ended by a NUL.
+    explicit NameBlock(std::vector<char> bytes) : bytes_(std::move(bytes))
+    {
+        // The spare capacity left by the read would stay for as long as the folder is shown.
+        // Shrinking may move the bytes, so it comes before the first view is taken.
+        bytes_.shrink_to_fit();
+        views_.reserve(static_cast<size_t>(std::count(bytes_.begin(), bytes_.end(), '\0')));
+        const char* const end = bytes_.data() + bytes_.size();
+        for (const char* name = bytes_.data(); name != end;) {
+            const size_t length = std::strlen(name);
+            views_.push_back(QByteArray::fromRawData(name, static_cast<qsizetype>(length)));
+            name += length + 1;
+        }
+        sortNames(views_);
+    }
+
+    // Moving a vector hands over its buffer, so the views stay valid. The views of a copy would
+    // still point into the block it was copied from, so copying is ruled out.
+    NameBlock(NameBlock&&) = default;
+    NameBlock& operator=(NameBlock&&) = default;
+    NameBlock(const NameBlock&) = delete;
+    NameBlock& operator=(const NameBlock&) = delete;
+    ~NameBlock() = default;
+
+    size_t size() const { return views_.size(); }
+
+    // The name at `row`, without its own bytes: not to be kept.
+    const QByteArray& view(int row) const { return views_[static_cast<size_t>(row)]; }
+
+    // The name at `row` with its own bytes, which outlive the block.
+    QByteArray copy(int row) const
+    {
+        const QByteArray& name = view(row);
+        return QByteArray(name.constData(), name.size());
+    }
+
+private:
+    std::vector<char> bytes_;
+    std::vector<QByteArray> views_;
+};
+
+// Names are kept as raw bytes in one NameBlock, which gives them in sorted order. The selected row
+// is mirrored in `selected`, apart from the selection model, and `selecting` tells the selection
+// handler to ignore changes the list makes itself.
 class FileModel : public QAbstractListModel
 {
 public:
@@ -31,17 +85,18 @@
     {
         if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
             return {};
-        return displayName(names[static_cast<size_t>(index.row())]);
-    }
-
-    void replace(std::vector<QByteArray> newNames)
+        return displayName(names.view(index.row()));
+    }
+
+    // Frees the block shown so far; views into it are invalid from here on.
+    void replace(NameBlock newNames)
     {
         beginResetModel();
         names = std::move(newNames);
         endResetModel();
     }
 
-    std::vector<QByteArray> names;
+    NameBlock names;
     QByteArray path;
     QString patternText;
     FilePattern pattern;
@@ -57,17 +112,18 @@
 {
 // The pattern filters during the read, so names that do not match are never stored. It raises when
 // the folder cannot be read.
-std::vector<QByteArray> matchingFiles(const QByteArray& folder, const FilePattern& pattern)
-{
-    std::vector<QByteArray> names;
+NameBlock matchingFiles(const QByteArray& folder, const FilePattern& pattern)
+{
+    std::vector<char> bytes;
     readFolder(
         folder, EntryKind::File,
         [&](const char* name, size_t length) { return pattern.matches(name, length); },
         [&](const char* name, size_t length) {
-            names.emplace_back(name, static_cast<qsizetype>(length));
+            // The NUL that ends the name is copied too: it separates the name from the next one.
+            bytes.insert(bytes.end(), name, name + length + 1);
         });
-    sortNames(names);
-    return names;
+    // The bytes no longer move once the read is over, so the block can point into them.
+    return NameBlock(std::move(bytes));
 }
 } // namespace
 
@@ -115,7 +171,7 @@
 {
     model_->patternText = pattern;
     model_->pattern = FilePattern(pattern);
-    std::vector<QByteArray> names;
+    NameBlock names;
     // Unlike setPath, an unreadable folder is not raised here. The new pattern is kept and the
     // list empties.
     try {
@@ -139,7 +195,7 @@
     const QByteArray folder = cleanPath(path);
     // The folder is read before any state changes, so a throw leaves the names, path and selection
     // as they were.
-    std::vector<QByteArray> names = matchingFiles(folder, model_->pattern); // raises: list kept
+    NameBlock names = matchingFiles(folder, model_->pattern); // raises: list kept
     model_->selecting = true;
     model_->replace(std::move(names));
     model_->path = folder;
@@ -151,8 +207,8 @@
 
 QByteArray FileListBox::FileName() const
 {
-    return model_->selected >= 0 ? model_->names[static_cast<size_t>(model_->selected)]
-                                 : QByteArray();
+    // The caller may keep the name after the list has changed, so it gets its own bytes.
+    return model_->selected >= 0 ? model_->names.copy(model_->selected) : QByteArray();
 }
 
 int FileListBox::ListIndex() const
@@ -169,7 +225,8 @@
 {
     if (index < 0 || index >= ListCount())
         tk::raise(err::InvalidPropertyArrayIndex, QStringLiteral("Invalid property array index"));
-    return model_->names[static_cast<size_t>(index)];
+    // As in FileName, the caller gets its own bytes.
+    return model_->names.copy(index);
 }
 
 bool FileListBox::Selected(int index) const
